The parameter file fuzz target writes an accepted set back only as a file holding that single set, and reads it with no set chosen. Files with several sets, which `generate --count` writes, are therefore not covered by the read-back check: a reader that returned the wrong set for an index would go unnoticed.

For an accepted set that holds at least one known field, the target should also check a file of two different sets, in JSON and in text. Index 1 and index 2 must each give the right set. No index, or index 3, must be refused with one clean error line.

`ReadsBackAs` takes a text and the set it should give, parses the text with a fixed index of 0 and compares the result through `SameSet`. `ReadAndUse` calls it with the JSON form of an accepted set and, when `set.Present` is not 0, with the text form. Both texts hold one set, so the written files that the target verifies never need a choice.

`ReadAndUse` does take an index and can read fuzzed content with a set chosen. However, once that read succeeds, the code has nothing to compare the chosen set with. It formats whatever came back and checks that this survives another round trip. If the reader handed out the first set for every index, or counted from 0 instead of 1, the result would still be a well-formed set and the round trip would pass.

The contract in `ParameterFile.h` is clear enough to test. A file of several sets is JSON Lines, or text sets separated by blank lines. It needs a 1-based index, and index 0 means that none was given. To check the choice, the target has to know what each position holds, so it should build the file itself from sets it already has.

One accepted set is available, and a second one must differ from it, because otherwise a wrong choice is invisible. I derive the second in `MakeOtherSet`: it has the same fields, and each present field holds 0, or 1 where the original holds 0. With every present field changed, a reader that mixes numbers of the two sets also fails `SameSet`. Keeping the same fields means that Gx/Gy and Rx/Ry stay paired, and it matches the files of equally shaped sets that `generate --count` probably writes.

I considered adding one to a number instead. That could push a value made of nines past the reader's digit limit, and the target would then report a refusal that is correct. Replacing the values with 0 or 1 avoids this, and the contract accepts any non-negative decimal integer. Splitting the fuzzed input into two parts and parsing each as a set is another option, but both halves would have to be accepted at once, so the check would rarely be reached.

Take the input `{"p":"23"}`. Under the present lines, the set with p = 23 is written as JSON and as text, and each is read back with index 0. Under the new lines those two reads remain, and then a second set with p = 0 is made. For both forms of the two-set file, index 1 must give 23 and index 2 must give 0, while index 0 and index 3 must be refused. A reader that always returns the first set when an index is given passes today, but it stops the run at index 2 once the new check is there. For the input `{"p":"0"}` the second set has p = 1, so the two sets still differ.

A set without known fields needs care. The existing comment says that its text form is empty and reads as no set, so two such sets cannot be told apart in a text file, and no field is left to vary. The two-set check therefore goes under the same `set.Present != 0` condition that already guards the text read-back. The JSON read-back of an empty set stays outside that condition, as it is now.

The refusals need their own helper. `RefusalIsOneLine` tolerates a use that succeeds, which suits checks where either outcome is legitimate, but here acceptance is the fault. `IsRefused` therefore records whether `EBadInput` arrived, passes it to `CheckOneLine`, so that the line still has to name the file and be printable ASCII, and fails the run if nothing was thrown. Index 3 is the first index past the end of a two-set file, which is where an off-by-one bound would show.

`ReadsBackAs` gains the index as a parameter instead of getting a near copy next to it, and the two existing calls pass 0. Its failure messages now include the index, because the same two-set text is read under several indexes and the text alone would not say which read went wrong. The separators come from the formatters' contract: a JSON line carries no line break, so each one gets its own, while a text set already ends in one, so a single extra line break between the sets makes the blank line.

The extra cost is four parses for each of the two forms per accepted non-empty set, on texts made of the written set and a much smaller one, which I consider acceptable for a fuzz target. What the check has to pin down is the four outcomes for each form: refused, first set, second set, refused. The comment at the top of the file describes what the target verifies, so it has to mention the file of two sets as well.

@@ -1,6 +1,7 @@
 // Parameter files, JSON and text: any bytes are either refused with one EBadInput line or
-// read into a set that writes back, in both forms, to text that reads as the same set; a
-// complete set then goes through every check and the refusals of sign and verify.
+// read into a set that writes back, in both forms, to text that reads as the same set, also
+// from a file of two sets, where the index chooses; a complete set then goes through every
+// check and the refusals of sign and verify.
 #include <functional>
 
 #include "CliError.h"
@@ -26,6 +27,17 @@
   return true;
 }
 
+// other := a set with the same fields as set, each holding a different number: 0, or 1 where
+// set holds 0. Small numbers keep it within the reader's digit limit.
+void MakeOtherSet(const TParameterSet& set, TParameterSet& other) {
+  for (const TParameterFieldInfo& info : ParameterFields) {
+    if (!HasField(set, info.Field)) continue;
+    const bool isZero = Decimal(set.*info.Member) == "0";
+    BinaryStringToBig(isZero ? "1" : "0", other.*info.Member);
+  }
+  other.Present = set.Present;
+}
+
 void CheckOneLine(const EBadInput& error) {
   const std::string line = error.what();
   FUZZ_CHECK(line.rfind("--params fuzz", 0) == 0, "error names the file: " + line);
@@ -35,14 +47,16 @@
   }
 }
 
-void ReadsBackAs(const std::string& text, const TParameterSet& set) {
+// Reading text with index (0: none) gives set.
+void ReadsBackAs(const std::string& text, uint32_t index, const TParameterSet& set) {
+  const std::string where = " at index " + std::to_string(index) + ": ";
   TParameterSet again;
   try {
-    ParseParameterText("--params fuzz", text, 0, "check", 0, again);
+    ParseParameterText("--params fuzz", text, 0, "check", index, again);
   } catch (const EBadInput& error) {
-    FUZZ_CHECK(false, std::string("written set is refused: ") + error.what());
+    FUZZ_CHECK(false, "written set is refused" + where + error.what());
   }
-  FUZZ_CHECK(SameSet(set, again), "written set reads back differently: " + text);
+  FUZZ_CHECK(SameSet(set, again), "written set reads back differently" + where + text);
 }
 
 void RefusalIsOneLine(const std::function<void()>& use) {
@@ -50,6 +64,38 @@
     use();
   } catch (const EBadInput& error) {
     CheckOneLine(error);
+  }
+}
+
+// Reading text with index (0: none) is refused, with one line.
+void IsRefused(const std::string& text, uint32_t index) {
+  bool refused = false;
+  TParameterSet unused;
+  try {
+    ParseParameterText("--params fuzz", text, 0, "check", index, unused);
+  } catch (const EBadInput& error) {
+    CheckOneLine(error);
+    refused = true;
+  }
+  FUZZ_CHECK(refused, "index " + std::to_string(index) + " is not refused: " + text);
+}
+
+// A file of two different sets, in both forms: index 1 and 2 read the set at that place; no
+// index, or one past the last set, is refused.
+void CheckTwoSets(const TParameterSet& first, const TParameterSet& second) {
+  std::string firstJson, secondJson, firstText, secondText;
+  FormatParameterSetJson(first, firstJson);
+  FormatParameterSetJson(second, secondJson);
+  FormatParameterSetText(first, firstText);
+  FormatParameterSetText(second, secondText);
+  // One JSON object per line; the text sets apart by a blank line.
+  const std::string files[] = {firstJson + "\n" + secondJson + "\n",
+                               firstText + "\n" + secondText};
+  for (const std::string& file : files) {
+    IsRefused(file, 0);
+    ReadsBackAs(file, 1, first);
+    ReadsBackAs(file, 2, second);
+    IsRefused(file, 3);
   }
 }
 
@@ -65,9 +111,14 @@
   std::string json, text;
   FormatParameterSetJson(set, json);
   FormatParameterSetText(set, text);
-  ReadsBackAs(json, set);
+  ReadsBackAs(json, 0, set);
   // A set of unknown keys only is empty, and so is its text form, which reads as no set.
-  if (set.Present != 0) ReadsBackAs(text, set);
+  if (set.Present != 0) {
+    ReadsBackAs(text, 0, set);
+    TParameterSet other;
+    MakeOtherSet(set, other);
+    CheckTwoSets(set, other);
+  }
   if ((set.Present & kCheckKeys) != kCheckKeys) return;
 
   std::vector<TCheckResult> results;
